Each row of the Dolby dialog's settings table repeats its setting number five times, and a mistyped digit still compiles, pairing one setting's radios with another's methods. OnInitDialog then names the three settings again. State each row's number once and have opening follow the table, with unchanged behaviour.

Each row of kSettings holds three radio ids, a read method and a write method, and the setting number is typed by hand in all five names. The ids are plain numbers, and the methods of different settings have the same signatures, so the compiler cannot tell a wrong digit from a right one. OnInitDialog repeats the list in another form by calling UpdateSetting1, UpdateSetting2 and UpdateSetting3 in turn, although the table already says which settings exist.

The names differ only in a digit inside an identifier, which a template or a constexpr function cannot assemble. Token pasting can, so I use a small macro, DOLBY_SETTING_ROW, that builds a whole row from the number, and I undefine it straight after the table. Its cost is that a text search for a name such as GetSetting2 no longer finds the table, which I accept for three rows that can no longer mix settings. In OnInitDialog I loop over the table and call UpdateSetting with the row index. The comment in the struct says that row 0 is setting 1, so the order on opening stays 1, 2, 3, and UpdateBoost still comes last.

Take setting 2. Today its row spells out IDC_DOLBY_SETTING2_0 to IDC_DOLBY_SETTING2_2, GetSetting2 and SetSetting2. DOLBY_SETTING_ROW(2) expands to the same five names, so the table's contents are identical. If someone types SetSetting3 in that row today, it compiles, and the row reads setting 2 but writes setting 3. With the macro, the single 2 decides both methods.

The public UpdateSetting methods have to stay, because the decoder page calls them when the device reports a changed setting. The rows also have to keep their order, since the index still carries meaning. A test should open the dialog on a decoder whose three settings hold different values, such as 0, 1 and 2, and check that each group shows its own value. It should then click one radio per group and check that only the matching setter receives the value.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The row of setting n. The number is given once, so a row cannot mix the radios or methods of
+// two settings.
+#define DOLBY_SETTING_ROW(n) \
+    {{{IDC_DOLBY_SETTING##n##_0, IDC_DOLBY_SETTING##n##_1, IDC_DOLBY_SETTING##n##_2}}, \
+     &CMoxelDolby::GetSetting##n, &CMoxelDolby::SetSetting##n}
+
 // Settings 1 to 3: their radios and their slots.
 const struct {
     // A row's position is the index that UpdateSetting takes: row 0 is setting 1. Reordering rows
@@ -19,13 +25,11 @@
     HRESULT (CMoxelDolby::*read)(DWORD*);
     HRESULT (CMoxelDolby::*write)(DWORD);
 } kSettings[] = {
-    {{{IDC_DOLBY_SETTING1_0, IDC_DOLBY_SETTING1_1, IDC_DOLBY_SETTING1_2}},
-     &CMoxelDolby::GetSetting1, &CMoxelDolby::SetSetting1},
-    {{{IDC_DOLBY_SETTING2_0, IDC_DOLBY_SETTING2_1, IDC_DOLBY_SETTING2_2}},
-     &CMoxelDolby::GetSetting2, &CMoxelDolby::SetSetting2},
-    {{{IDC_DOLBY_SETTING3_0, IDC_DOLBY_SETTING3_1, IDC_DOLBY_SETTING3_2}},
-     &CMoxelDolby::GetSetting3, &CMoxelDolby::SetSetting3},
+    DOLBY_SETTING_ROW(1),
+    DOLBY_SETTING_ROW(2),
+    DOLBY_SETTING_ROW(3),
 };
+#undef DOLBY_SETTING_ROW
 
 } // namespace
 
@@ -57,9 +61,8 @@
 BOOL CDolbyDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    UpdateSetting1();
-    UpdateSetting2();
-    UpdateSetting3();
+    for (int index = 0; index < int(ARRAYSIZE(kSettings)); ++index)
+        UpdateSetting(index);
     UpdateBoost();
     return TRUE;
 }
